InputFieldWidget documents several caret and focus rules that its tests do not check. These are:

- Escape ends the editing.
- A press puts the caret at the nearest place in the text.
- A caret set by position stays within the text.
- A blink rate of 0 shows the caret steadily.
- A read-only field still moves its caret, but shows none and refuses edits.

A regression in any of these would go unnoticed, although players meet them whenever they type into a field. Please cover these rules in the widget tests. The existing checks must stay as strict as they are, and the widget itself must not change.

InputFieldWidget.h states more about the caret and the focus than the tests pin down. The click in the editing test is a good example: it moves the pointer to {10, 10}, presses and releases the left button, and then asks only whether the field is focused. The header promises more for a press, namely that the caret goes to the place nearest to the pointer. If the widget lost that rule and kept the caret at the end, this click would still satisfy its check.

The other gaps have the same shape. The header lists Escape beside deselection and Return as a way to lose the focus, keeps SetCaretPosition within 0 and the text's length, takes a blink rate of 0 to mean a steady caret, and shows no caret in a read-only field. The drawing test deals with the blinking at the point where a right key makes the caret visible again, but it goes no further than one visible caret at that moment.

All of these belong to one widget, and InputFieldTest already supplies the field, its text child and the list of events called seen. I therefore extend that fixture's tests and build no second setup. Where a rule needs the caret rectangles that caretRects collects, I add the checks inside the drawing test, because that lambda is local to it. The remaining rules get tests of their own, so that a failure names the rule that broke.

Pressing at several places needs the same three event calls each time, so I add a small Click helper to the fixture and let the existing click use it too. That makes the fixture's comment wrong, since it says that the helpers send input through the engine's frame. Type and Key do so, while Click goes straight to the event system and is handled at once. The comment has to say which helper does which.

For the press, fixed pixel positions would tie the test to the widths of the font. The text component can say where a caret would stand: text->Place().CaretRect(index, 1.0F) gives the screen rectangle for a character index. I type "abcde" and go through the indices 0 to 5, pressing half a pixel to the right of each place and at half the height of its line. That offset is small next to the width of a letter, so the nearest place should be the index itself. At index 0 it also keeps the pointer clear of the field's left edge.

The selection is taken away before every one of those presses. Gaining the focus puts the caret at the end, so each press has to select the field, move the caret to the end and then move it again to the pressed place. For index 2 the check expects 2. A widget that stopped after gaining the focus would report 5 and fail, whereas a check of IsFocused alone would accept it. Index 5 cannot tell the two apart, but the five indices before it can.

Escape deserves a run in both kinds of field, because Return ends the editing only in a single line. In each run I empty the text, clear seen, select the field, type "ab" and send Escape. The expected events are "changed ab" and "ended ab", in that order. A "z" typed afterwards must leave the text at "ab", which shows that the editing has really ended. Clearing seen after the setup matters in the second run, where emptying the text sends a change event of its own and the events of the first run are still in the list.

For the set position I use text with a two-byte character, because an index in bytes and an index in characters differ there. With "h\xC3\xA9llo" focused, the caret starts at 5. Setting it to 2 and typing "X" must give "h\xC3\xA9Xllo" with the caret at 3. If the index were taken as bytes, the insertion would fall inside the two-byte character. Setting 99 must give 6, the new length in characters.

Shortening the text is the other way in which a caret could end up outside it. With the caret at 6, a character limit of 4 cuts the text to "h\xC3\xA9Xl". The header gives the caret a range from 0 to the text's length, so 4 is the only correct place for a caret that stood at the end, whether the widget clamps the old position or moves it to the new end. I leave out a limit set while the caret stands in the middle, since the result there could depend on which of the two the widget does.

A read-only field has two sides. In the key test it starts with "abc" and the caret at 3, and one left key must move the caret to 2. Backspace, Delete and a typed "X" must then change neither the text nor the caret, and seen must stay empty. I do not send Return to a read-only multi-line field, because the header does not say plainly what should happen there.

In the drawing test the new checks start directly after the right key has made the caret visible. With the rate at 0, another 40 frames must still leave one caret rectangle; at the default rate of one blink per second that is probably past the visible half. Then SetReadOnly(true) must hide the caret while IsFocused stays true, and switching it off must bring the caret back. I run one frame after each switch, so the test does not depend on whether the setter or the next update refreshes the text component. Restoring the caret also keeps the deselection that follows meaningful, because there is again a caret for it to remove.

All of this rests on what the header documents and on helpers that the fixture already has, so I expect the widget to satisfy it as it stands. No new include is needed: auto holds the optional rectangle, and TextWidget.h declares Place and CaretRect. If one of these checks did fail, it would point to a difference between the widget and its own documentation, and that should be settled in the widget and not by loosening the check.

@@ -228,8 +228,8 @@
 }
 
 // A ready input field at the bottom left of a canvas, with a text child that shows its content and
-// a record of its events. The helpers send input through the engine's frame, as real keys would
-// arrive.
+// a record of its events. Type and Key send input through the engine's frame, as real keys would
+// arrive; Click goes straight to the event system.
 class InputFieldTest : public widgettest::WidgetTest {
 protected:
     InputFieldTest() {
@@ -251,6 +251,11 @@
         // selected and editing at that time.
         Engine().Input().AddInputString(a_text);
         StepFrames(1);
+    }
+    void Click(Vector2 a_at) {
+        Engine().Events().Move(a_at);
+        Engine().Events().Press(platform::PointerButton::Left);
+        Engine().Events().Release(platform::PointerButton::Left);
     }
     void Key(int a_key) {
         // The key goes down and up again before the frame runs, so the press has to be remembered
@@ -340,9 +345,7 @@
     Type("ignored");  // not selected
     EXPECT_EQ(field->Text(), "");
     // The click goes straight to the event system, so it takes effect without a frame.
-    Engine().Events().Move({10, 10});
-    Engine().Events().Press(platform::PointerButton::Left);  // a press selects the field
-    Engine().Events().Release(platform::PointerButton::Left);
+    Click({10, 10});  // a press selects the field
     EXPECT_TRUE(field->IsFocused());
     // Two characters in three bytes, typed in one frame, make one change event. The backspace then
     // removes both bytes of the last character and leaves "h", not half a character.
@@ -371,6 +374,24 @@
     // characters.
     field->SetCharacterLimit(4);
     EXPECT_EQ(field->Text(), "a lo");
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEditingInBothKindsOfFieldAndKeepsTheText) {
+    for (const bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "single line");
+        field->SetText("");
+        field->SetMultiLine(multiLine);
+        // The events of the setup and of the run before must not count below.
+        seen.clear();
+        Engine().Events().Select(object);
+        Type("ab");
+        Key(platform::InputFieldWidget::kEscapeKey);
+        EXPECT_FALSE(field->IsFocused());
+        Type("z");  // no longer editing
+        EXPECT_EQ(field->Text(), "ab");
+        EXPECT_THAT(seen, ElementsAre("changed ab", "ended ab"));
+        Engine().Events().Select(nullptr);
+    }
 }
 
 TEST_F(InputFieldTest, TheCaretMovesWithTheKeysAndTextGoesInAtIt) {
@@ -441,6 +462,51 @@
     }
 }
 
+TEST_F(InputFieldTest, APressPutsTheCaretAtTheNearestPlaceInTheText) {
+    Engine().Events().Select(object);
+    Type("abcde");
+    for (std::size_t index = 0; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        const auto place = text->Place().CaretRect(index, 1.0F);
+        ASSERT_TRUE(place.has_value());
+        // Gaining the focus puts the caret at the end, so the press has to move it from there.
+        Engine().Events().Select(nullptr);
+        Click({place->x + 0.5F, place->y + place->height / 2});
+        EXPECT_EQ(field->CaretPosition(), index);
+    }
+}
+
+TEST_F(InputFieldTest, ASetCaretStaysWithinTheTextAndTextGoesInAtIt) {
+    field->SetText("h\xC3\xA9llo");
+    Engine().Events().Select(object);
+    EXPECT_EQ(field->CaretPosition(), 5U);
+    // The place counts characters: 2 is behind the two bytes of the second one, not between them.
+    field->SetCaretPosition(2);
+    Type("X");
+    EXPECT_EQ(field->Text(), "h\xC3\xA9Xllo");
+    EXPECT_EQ(field->CaretPosition(), 3U);
+    field->SetCaretPosition(99);
+    EXPECT_EQ(field->CaretPosition(), 6U);
+    field->SetCharacterLimit(4);  // the caret follows the shorter text
+    EXPECT_EQ(field->Text(), "h\xC3\xA9Xl");
+    EXPECT_EQ(field->CaretPosition(), 4U);
+}
+
+TEST_F(InputFieldTest, AReadOnlyFieldMovesItsCaretButRefusesEdits) {
+    field->SetText("abc");
+    field->SetReadOnly(true);
+    seen.clear();
+    Engine().Events().Select(object);
+    Key(platform::InputFieldWidget::kLeftKey);
+    EXPECT_EQ(field->CaretPosition(), 2U);
+    Key(platform::InputFieldWidget::kBackspaceKey);
+    Key(platform::InputFieldWidget::kDeleteKey);
+    Type("X");
+    EXPECT_EQ(field->Text(), "abc");
+    EXPECT_EQ(field->CaretPosition(), 2U);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(InputFieldTest, TheCaretIsDrawnInsideTheFieldWhileItEditsAndBlinks) {
     platform::NullRenderer renderer;
     // Draws one frame and picks out the caret by its width, as the field's own panel is 200 wide.
@@ -486,6 +552,17 @@
     // The key also restarts the blinking, so the caret shows at once instead of waiting for its
     // next visible half.
     Key(platform::InputFieldWidget::kRightKey);  // a move shows it again
+    EXPECT_EQ(caretRects().size(), 1U);
+    field->SetCaretBlinkRate(0);  // steady: no hidden half any more
+    StepFrames(40);
+    EXPECT_EQ(caretRects().size(), 1U);
+    // A read-only field keeps the focus but shows no caret.
+    field->SetReadOnly(true);
+    StepFrames(1);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(caretRects().empty());
+    field->SetReadOnly(false);
+    StepFrames(1);
     EXPECT_EQ(caretRects().size(), 1U);
     Engine().Events().Select(nullptr);
     EXPECT_TRUE(caretRects().empty());
